The download control's tests can pass although the control raised the wrong event. A copy that timed out or met an untrusted certificate is recorded as a plain failure. If a copy raises a second event, that event is dropped or taken for the next copy's result. The cancellation test looks for stray events before the cancelled transfer has ended. Each kind of failure should be told apart, and surplus or late events should fail the test during which they arrive. Starting a copy over a running one should be covered too, since only the later copy may report.

The weakness is in how the fixture records and reads events, not in the control. The tests compare short strings that the `onFailure` handler and the `Copy` helper produce, so whatever those two blur is lost to every check built on them. There are three such losses: the kind of a failure, any event after the first, and the moment at which the cancellation test looks for strays.

The handler names `Unreachable`, `Refused` and `Redirected`, and its last branch turns anything else into "failed". `CopyFailure` has six kinds, so `TimedOut` and `Untrusted` end in that branch together with `Failed`. If the control reported `TimedOut` for a copy whose test expects "failed", the recorded string today would be "failed" and the comparison would hold. With a name for each kind the string is "timed out" and the comparison fails, as it should.

I move the mapping into a small function, `KindName`, with a `switch` over the enumerators. Two more branches in the conditional chain would also work, but they would keep a catch-all at the end, and that catch-all is the cause of the problem. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator added later. The function still needs a return after the `switch`, and it gives "unknown", which no correct expectation should match. The four strings already in use keep their spelling, so existing expectations stay valid.

The second loss is in `Copy`. Its comment promises to wait for the copy's one event, yet it returns `events.front()` and clears the whole vector. Suppose a copy raises "complete 10" and then "failed" before the helper reads the vector. Today `Copy` returns "complete 10" and the second event disappears without a trace. Returning all recorded events joined by a comma and a blank gives "complete 10, failed", which cannot equal "complete 10". When a copy raises a single event, the result is exactly the string it is today.

Joining alone does not cover a second event that arrives after the vector has been read. Today such an event stays in `events`, and the next call to `Copy` finds the vector non-empty as soon as it waits. That call then returns the old event as its own result. If the leftover is "failed" and the next copy is also expected to end as "failed", the test passes without having seen that copy's end. So `Copy` now first checks that nothing is waiting, and it empties the vector in the same step. A leftover is therefore reported with the source about to be copied, and the new copy is judged on its own event.

The last copy of a test has no successor to make that check, so `TearDown` makes it too. I let it look after the control has been reset, because that also catches anything raised up to the control's destruction. Both places and the end of `Copy` use the same helper, `TakeEvents`, which reads and clears on the GUI thread, where the handlers run. An event of a copy that timed out in `WaitUntil` needs no special treatment: `Copy` still answers "none", and a later arrival shows up in the next check.

The third loss is one of order. The cancellation test checks that `events` is empty directly after `Copy` has cleared it, and only then waits until the cancelled transfer has removed its file. An event raised as that transfer ends would most likely come after the check. I put the check behind the wait. Nothing clears the vector between the two points, so the later check still sees everything the earlier one would have seen.

This does not close the window completely. The disappearance of the file shows that the transfer is ending, not that its thread has posted its last message, so an event posted after the removal could still be missed. A fixed pause would narrow that window, but it would slow every run and still prove nothing, so I leave it out.

The control also promises that starting a copy cancels an earlier one that is still running, and that no event of the earlier one arrives later. That is the same guarantee without a call to `CancelCopy`, so I add a case for it. It starts the stalled source, copies ten bytes over it at once, and expects exactly "complete 10", a ten-byte destination and one file in the folder at the end. It does not wait for the first transfer to make progress, because the promise holds at whatever point the transfer is given up.

These checks should all hold with the control as it stands. The existing expectations of "failed" are the ones to watch, since they are now strict about the kind. By the description of `CopyFailure`, an HTTP error status, a source that is too large and an unexpectedly empty one all belong to `Failed`, so they should keep passing.

@@ -25,6 +25,19 @@
 
 HttpPeer* web = nullptr;
 
+// Each kind under a name of its own, so that a test expecting one does not pass on another.
+const char* KindName(CopyFailure kind) {
+  switch (kind) {
+    case CopyFailure::Unreachable: return "unreachable";
+    case CopyFailure::TimedOut: return "timed out";
+    case CopyFailure::Refused: return "refused";
+    case CopyFailure::Untrusted: return "untrusted";
+    case CopyFailure::Redirected: return "redirected";
+    case CopyFailure::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 class FileCopierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,27 +49,35 @@
       copier = std::make_unique<FileCopier>();
       copier->onProgress = [this](uint64_t total, uint64_t copied) { progress.emplace_back(total, copied); };
       copier->onComplete = [this](uint64_t bytes) { events.push_back("complete " + std::to_string(bytes)); };
-      copier->onFailure = [this](CopyFailure kind, const std::string&) {
-        events.push_back(kind == CopyFailure::Unreachable  ? "unreachable"
-                         : kind == CopyFailure::Refused    ? "refused"
-                         : kind == CopyFailure::Redirected ? "redirected"
-                                                           : "failed");
-      };
+      copier->onFailure = [this](CopyFailure kind, const std::string&) { events.push_back(KindName(kind)); };
     });
   }
-  void TearDown() override { OnGui([this] { copier.reset(); }); }
+  void TearDown() override {
+    OnGui([this] { copier.reset(); });
+    EXPECT_EQ(TakeEvents(), "") << "raised after the last event the test took";
+  }
 
-  // Starts a copy and waits for its one event.
+  // Takes the events recorded so far, in their order and joined by ", "; empty when there are none.
+  std::string TakeEvents() {
+    std::string taken;
+    OnGui([&] {
+      for (const std::string& event : events) taken += (taken.empty() ? "" : ", ") + event;
+      events.clear();
+    });
+    return taken;
+  }
+
+  // Starts a copy, waits for its event and returns it; a surplus event recorded by then is in the
+  // answer too, and one left from before the copy fails the test.
   std::string Copy(const std::string& from, std::optional<uint64_t> maxBytes = std::nullopt) {
+    EXPECT_EQ(TakeEvents(), "") << "raised before the copy of " << from;
     OnGui([&] { copier->CopyFile(from, destination, maxBytes); });
     bool arrived = WaitUntil([this] {
       bool any = false;
       OnGui([&] { any = !events.empty(); });
       return any;
     });
-    std::string event;
-    OnGui([&] { event = arrived ? events.front() : "none"; events.clear(); });
-    return event;
+    return arrived ? TakeEvents() : "none";
   }
 
   TempDir dir;
@@ -127,6 +148,15 @@
   }
 }
 
+// Starting a copy cancels the one still running, whose end is not reported.
+TEST_F(FileCopierTest, CopyStartedOverARunningOneRaisesTheOnlyEvent) {
+  OnGui([&] { copier->CopyFile(web->Url("/stall/1000"), destination); });
+  EXPECT_EQ(Copy(web->Url("/bytes/10")), "complete 10");
+  EXPECT_TRUE(WaitUntil([this] { return std::distance(std::filesystem::directory_iterator(dir.path), {}) == 1; }));
+  EXPECT_EQ(ReadFile(destination).size(), 10u);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
 TEST_F(FileCopierTest, CancelledCopyRaisesNoEventAndLeavesNothing) {
   OnGui([&] { copier->CopyFile(web->Url("/stall/1000"), destination); });
   ASSERT_TRUE(WaitUntil([this] {
@@ -140,9 +170,10 @@
   });
   // A later copy's event is the only one that arrives.
   EXPECT_EQ(Copy(web->Url("/bytes/10")), "complete 10");
-  OnGui([&] { EXPECT_TRUE(events.empty()); });
   // The cancelled transfer ends on its own thread and removes what it wrote.
   EXPECT_TRUE(WaitUntil([this] { return std::distance(std::filesystem::directory_iterator(dir.path), {}) == 1; }));
+  // Looked at only now, so that an event raised by that end would be seen.
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 }  // namespace
